The connection spells out two of its dispatch rules more than once. Each of the six forwarders that can replace the state takes its own copy of the state pointer first, and only one explains why. The choice of which framers are in use, all three while none is adopted and otherwise the adopted one, is written once for incoming bytes and again, in another form, for the callbacks. A later change could easily miss one of these places. Each rule should be stated and explained in one place, with no change in behaviour.

`SetActive`, `Send`, `FrameReceived`, `BadFrame`, `DeviceClassChanged` and `TransportStateChanged` all do the same thing: they copy `FState` into a local named `state` and call the matching method through that local. The copy matters because a state may replace itself during the call, and `FState` then no longer owns it. Without the copy, the object whose method is still running could be destroyed.

Only `SetActive` explains this next to the code. In the other five, the local looks like a needless variable, and someone tidying up could shorten it to `FState->Send(message)`. That would compile and work for every call that leaves the state in place, and would fail only when a state switches in the middle of a call. A rule that is easy to break by accident should have a name and a single explanation.

The second repeated rule concerns the framers. `TransportData` tests `FCurrentFramer` and gives the batch either to that framer or to all three. `SetFramer` tests `!framer || each == framer` to decide which framers get callbacks. Both answer the same question, whether a framer is in use given the adopted one, but they are written so differently that the connection between them is easy to miss. If they ever disagreed, a framer could receive bytes and report to nobody.

For the state I add a small function, `KeepAlive`, in the anonymous namespace. It takes the shared pointer by reference and returns a copy. In `KeepAlive(FState)->Send(message)` the returned copy is a temporary, and C++ destroys temporaries at the end of the full expression, which is after `Send` has returned. The old local was destroyed when the forwarder's body ended, immediately after the same call, so the state lives just as long as before.

I also considered a template that takes a pointer to a member function and its arguments. It would hide the copy too, but a call such as `Forward(&IConnectionState::BadFrame)` reads worse than an ordinary method call and makes reference arguments harder to follow. A private member function would need a new declaration in the class, while a free function can do the job in this source file alone. `GetActive` and `GetOpen` keep calling `FState` directly, because they are const queries and do not belong to this group.

For the framers I add `TakesPart`, which receives a framer and the adopted framer and returns `!adopted || framer == adopted`. That is exactly the condition `SetFramer` has today. `TransportData` can then loop over `FFramers` and ask the same question, so its separate branch for an adopted framer is no longer needed.

That loop has one trap. `Receive` may call back into the state, and the state may adopt a framer through `SetFramer` while the batch is still being handed out. The present code tests `FCurrentFramer` once per batch, before the first `Receive`, and then finishes the loop it has chosen. If the new loop read `FCurrentFramer` again for each framer, an adoption halfway through would change who receives the rest of that batch. I therefore store the adopted framer in a local at the start of each batch and pass that local to `TakesPart`.

Suppose `FCurrentFramer` is null, a batch of 12 bytes arrives, and the framer at index 0 is adopted while it reads them. Today the framers at indexes 1 and 2 still receive the same 12 bytes, because the `else` loop is already running. With the local, `adopted` stays null for this batch, `TakesPart` is true three times, and all three framers receive the 12 bytes. The next batch reads `FCurrentFramer` again, finds index 0, and goes to that framer alone, as it does now.

The opposite change works as well. If the adopted framer is withdrawn while it reads a batch, today the batch has gone only to that framer, and the others join in from the next one. In the new loop `adopted` still points to the withdrawn framer until the batch is finished, so the result is the same. The loop does assume that the adopted framer is one of the three in `FFramers`. `SetFramer` already relies on that for standby and callbacks, and the states probably adopt only framers from that array.

In `SetFramer` I build the three handlers once, before the loop, and assign each one either the handler or `nullptr`, depending on `TakesPart`. Each callback then has one assignment instead of two in separate branches, so a callback added later cannot be set in one branch and forgotten in the other. For `SetFramer(FFramers[1])`, both versions leave handlers on index 1 and clear them on indexes 0 and 2. For `SetFramer(nullptr)`, all three framers have handlers in both versions. `SetStandby` still runs before the assignments and keeps its own test, `each != framer`, because with null every framer goes on standby although every one is in use.

The handlers are `std::function<void(TFramer&)>`, the type the framer declares for its callbacks, so I include `<functional>` directly. I leave these locals non-const so that the conditional expression yields a plain `std::function`, which is moved into the callback. If a state calls `SetFramer` from inside one of these handlers, the running handler is overwritten, but that happens today too. The file's opening comment says the callbacks copy the state pointer first, and I reword it to name `KeepAlive`.

Since no caller should notice anything, existing tests remain the main check. Two cases deserve explicit coverage. One is a listener that deactivates the connection while a received frame is being handled, so that the state is replaced during its own call; a memory checker would expose a missing copy there. The other is a first batch holding a complete frame followed by the start of another, after which the rest of the second frame arrives separately. Both messages should come out in order, which confirms that the handover between batches still works.

@@ -2,7 +2,7 @@
  * Holds one transport and three framers and passes each event to a replaceable state object.
  * Transport data goes to the adopted framer, or to all three while none is adopted. Framer and
  * transport callbacks arrive in FrameReceived, BadFrame, DeviceClassChanged and
- * TransportStateChanged, which copy the shared state pointer first, so a state that replaces
+ * TransportStateChanged, which call the state through KeepAlive, so a state that replaces
  * itself stays alive until its call returns. States act back through the private helpers
  * SetFramer, SwitchState and Broadcast as a friend. The probe list is one process-wide list read
  * by every connection.
@@ -16,7 +16,24 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace {
+
+// A copy of the connection's state pointer, to make one call through. It keeps the state alive until
+// that call returns, even if the call replaces the state, as closing does by switching to the
+// inactive state.
+std::shared_ptr<TDefaultConnectionState> KeepAlive(const std::shared_ptr<TDefaultConnectionState>& state)
+{
+    return state;
+}
+
+// Whether a framer gets the transport's bytes and reports to the connection: all of them do while
+// none is adopted, afterwards the adopted one alone.
+bool TakesPart(const TFramer* framer, const TFramer* adopted)
+{
+    return !adopted || framer == adopted;
+}
 
 // A function-local static, built on first use and shared by every connection.
 std::vector<std::unique_ptr<TCommMessage>>& ProbeList()
@@ -66,10 +83,7 @@
 
 void TConnection::SetActive(bool active)
 {
-    // The copy keeps the state alive if SetActive replaces it, as closing does by switching to the
-    // inactive state.
-    const auto state = FState;
-    state->SetActive(active);
+    KeepAlive(FState)->SetActive(active);
 }
 
 bool TConnection::GetOpen() const
@@ -79,8 +93,7 @@
 
 void TConnection::Send(const TCommMessage& message)
 {
-    const auto state = FState;
-    state->Send(message);
+    KeepAlive(FState)->Send(message);
 }
 
 bool TConnection::HasMessage() const
@@ -141,27 +154,23 @@
 
 void TConnection::FrameReceived(TFramer& framer)
 {
-    const auto state = FState;
-    state->FrameReceived(framer);
+    KeepAlive(FState)->FrameReceived(framer);
 }
 
 void TConnection::BadFrame()
 {
-    const auto state = FState;
-    state->BadFrame();
+    KeepAlive(FState)->BadFrame();
 }
 
 void TConnection::DeviceClassChanged(TFramer& framer)
 {
-    const auto state = FState;
-    state->DeviceClassChanged(framer);
+    KeepAlive(FState)->DeviceClassChanged(framer);
 }
 
 void TConnection::TransportStateChanged(TTransport& sender, TTransportTransition change)
 {
     qCDebug(lcConnection) << "transport" << sender.GetDisplayName() << "change" << change;
-    const auto state = FState;
-    state->TransportStateChanged(sender, change);
+    KeepAlive(FState)->TransportStateChanged(sender, change);
 }
 
 void TConnection::TransportData()
@@ -175,10 +184,11 @@
     // Drains the transport until ReadData gives an empty batch; each batch goes to every framer
     // while none is adopted, so any format can recognise the head.
     for (TCommBytes bytes = FTransport->ReadData(); !bytes.isEmpty(); bytes = FTransport->ReadData()) {
-        if (FCurrentFramer) {
-            FCurrentFramer->Receive(bytes);
-        } else {
-            for (TFramer* framer : FFramers)
+        // Receive may make the state adopt or withdraw a framer; that counts from the next batch on,
+        // so this one still goes to every framer that took part when it was read.
+        const TFramer* const adopted = FCurrentFramer;
+        for (TFramer* framer : FFramers) {
+            if (TakesPart(framer, adopted))
                 framer->Receive(bytes);
         }
     }
@@ -186,6 +196,11 @@
 
 void TConnection::SetFramer(TFramer* framer)
 {
+    using THandler = std::function<void(TFramer&)>;
+    THandler goodFrame = [this](TFramer& sender) { FrameReceived(sender); };
+    THandler badFrame = [this](TFramer&) { BadFrame(); };
+    THandler classChange = [this](TFramer& sender) { DeviceClassChanged(sender); };
+
     FCurrentFramer = framer;
     for (TFramer* each : FFramers) {
         // Each framer but the adopted one is put on standby, which trims its queue; with null, all
@@ -193,15 +208,10 @@
         each->SetStandby(each != framer);
         // Unadopted framers lose their callbacks once one is adopted, so their frames and class
         // changes no longer reach the state.
-        if (!framer || each == framer) {
-            each->onGoodFrame = [this](TFramer& sender) { FrameReceived(sender); };
-            each->onBadFrame = [this](TFramer&) { BadFrame(); };
-            each->onDeviceClassChange = [this](TFramer& sender) { DeviceClassChanged(sender); };
-        } else {
-            each->onGoodFrame = nullptr;
-            each->onBadFrame = nullptr;
-            each->onDeviceClassChange = nullptr;
-        }
+        const bool takesPart = TakesPart(each, framer);
+        each->onGoodFrame = takesPart ? goodFrame : nullptr;
+        each->onBadFrame = takesPart ? badFrame : nullptr;
+        each->onDeviceClassChange = takesPart ? classChange : nullptr;
     }
 }
 
